A ConfigurableJoint that has moved a long way along a free linear axis, such as a slider with x and z locked and y free, pushes its two bodies at points metres apart. That adds a turning error which grows with the travel. Limited axes already avoid this, but they act on out-of-date information in the step where the joint is made, where its motions, limits or a centre of mass change, or where a kinematic body moves. Sideways loads should act at one common point in these cases too. On a far-travelled free axis, breakTorque will then count the leverage of that travel.

The comment on `travel_` states the underlying problem. Bullet's linear rows act at the origins of the two joint frames and treat the lever between them as rigid. When the origins are far apart, the force on one body and the opposite force on the other do not share a line, so the pair adds a torque that belongs to neither body. The existing cure carries this body's frame to where the other body's frame is and moves the limits back by the same amount.

That cure is incomplete. `followTravel` fills in `travel[axis]` only where the motion is `Limited`, so a `Free` axis always gets zero. The lever error does not depend on why the origins are apart, though. If x is locked and y is free, the locked x row still pushes at two points separated by the y travel, and a free axis has no limit to keep that distance small.

Take a slider with x and z locked, y free, and the other frame 4 m along y from the rest point. Today `travel` is (0, 0, 0), so a sideways force of 100 N acts on this body at its rest anchor and on the other body 4 m away. That is a spurious couple of 400 N m. With the new code `travel` is (0, 4, 0), both forces act at the same point, and the couple disappears.

The free axis should take the whole offset, with no clamp, because it has no range to clamp to. Limited axes keep their clamp to `linearLimit`, and locked axes keep zero travel, because an offset along a locked axis is an error for the solver to take back. If I carried the frame along a locked axis, I would hide that error from the solver.

When all three linear axes are free there is no linear row to place, so carrying the frame would only cost a `setFrames` call every step while the bodies drift apart. When all three are locked there is nothing to carry. Both cases return zero travel early, which is also the travel they get today.

The order of work in `beforeStep` is the second weakness. `followTravel` runs first with the old `allowance_`, and only afterwards is the new allowance stored and applied. Say y is limited to 10 m, the offset along y is 5, and game code switches y to locked. For one step `travel_` keeps its 5 on an axis that is now locked, so the joint probably holds at the current position. One step later the travel drops to 0 and the full 5 m error appears. Storing the new allowance before working out the travel makes the first step agree with those after it.

This order matters more once free axes travel. Switching a free axis to locked would otherwise leave an arbitrarily large stale travel for a step, so the two changes belong together. In this branch the bodies are still activated only when the allowance has changed, exactly as now.

The centre of mass has the same kind of ordering fault. `followTravel` multiplies the body's Bullet pose by a frame built with `ownCenter_`, and the check that notices a new `centerOfMass` comes after it. If the centre moves by 0.5 m because a collider was added, the Bullet pose is probably already re-centred by then, so the measured offset is wrong by 0.5 m for that step. Taking both centres before measuring removes the mismatch. `placeFrames` then no longer has to store them and only writes the frames.

Kinematic bodies need care too. The comment above `movingKinematic` says that Bullet still has such a body where the last step left it, yet `followTravel` reads `getWorldTransform()` for both bodies. A boom head moving at 5 m/s with a step of 0.02 s is therefore measured 0.1 m away from where the solve will have it. `motion->pose` holds the new pose, and `movingKinematic` already relies on that, so a small helper can pick the right pose for either sort of body.

The last gap is the step in which the joint is made. `make` sets `travel_` to zero and builds the constraint with the rest frame, while `followTravel` runs only in the `else` branch, from the next step on. With a computed connected anchor the two frames start together, so zero is right. With an explicit `connectedAnchor` 6 m along a limited y axis whose limit is 10, the first solve gets a travel of 0 where it should be 6. I measure the travel in `make` after the centres are known and construct the constraint with `travelledOwnFrame()`.

Measuring in `make` depends on the kinematic helper. The frames there are built from `objectPose()`, which follows the transform. Reading last step's Bullet pose for a moving boom would report a travel on a joint that has just been made at rest.

I considered carrying the connected body's frame instead, or moving both halfway. The joint's axes turn with this body, so the line along which the other frame may slide is fixed in this body, and the sideways force on it belongs at the other frame's origin. The existing design already does this, and extending it keeps `travelledOwnFrame()` and the shift of the limits as they are. I split the measurement into a const function so that `make` and the per-step path share it, and a second function decides what needs writing: frames when a centre or the travel changed, limits when the allowance or the travel changed.

One effect is visible to callers. `breakTorque` is documented as a torque about the anchor. On a joint with a long free travel, a sideways load now reaches this body with its real lever, so the torque about the anchor is larger than before and a low `breakTorque` can be exceeded sooner. I consider that the honest value, and limited axes that have travelled already behave this way. The game's trailer code only calls `setConnectedBody`, so nothing changes in how it uses a joint.

Tests should cover a slider with a long free travel and a sideways push, checking that two otherwise free bodies gain no net angular momentum. A second case should make a joint with an explicit connected anchor several metres away on a limited axis and check the first step. Others should switch a travelled axis from free to locked, change a centre of mass in mid-travel, and drag a load with a moving kinematic body. A joint with all linear axes free should move exactly as it does today.

@@ -110,6 +110,13 @@
     return btTransform(btQuaternion::getIdentity(), -toBullet(centerOfMass)) * frameInObject;
 }
 
+// Where the coming step's solve has a body. Bullet takes a kinematic body's new
+// pose from its motion state only as the step begins; until then its world
+// transform is the last step's.
+const btTransform& poseInSolve(const PhysicsBody& body) {
+    return body.kinematic ? body.motion->pose : body.body->getWorldTransform();
+}
+
 // A kinematic body that its transform moves this step (Bullet still has it where the last step left it).
 bool movingKinematic(const PhysicsBody* body) {
     return body && body->kinematic && !(body->motion->pose == body->body->getWorldTransform());
@@ -139,7 +146,8 @@
     void drop();
     void applyAllowance();
     void placeFrames();
-    void followTravel();
+    btVector3 currentTravel() const;
+    void followBodies(bool allowanceChanged);
     btTransform travelledOwnFrame() const { return ownFrame_ * btTransform(btQuaternion::getIdentity(), travel_); }
     bool overBreakingPoint() const;
     void warnOnce(const std::string& message);
@@ -155,11 +163,15 @@
     // The joint's frame on each side, in that body's object frame (the world's for no body).
     btTransform ownFrame_ = btTransform::getIdentity();
     // How far this body's frame has travelled from its rest point along the
-    // limited linear axes, in the joint's axes. Bullet's linear rows act at the
-    // frames' origins and take the lever between them as rigid, which a long
-    // travel (a hook far below its boom head) turns into a violent error; so
-    // the frame on this body is carried along to where the other body's frame
-    // is, and the limits are moved back by as much: the range stays the same.
+    // limited and free linear axes, in the joint's axes. Bullet's linear rows
+    // act at the frames' origins and take the lever between them as rigid,
+    // which a long travel (a hook far below its boom head, a slider far along
+    // its rail) turns into a violent error; so the frame on this body is
+    // carried along to where the other body's frame is, and the limits are
+    // moved back by as much: the range stays the same. A free axis has no
+    // limits to move, but the rows of the axes beside it need the lever all
+    // the same. Always 0 along a locked axis, where any offset is an error for
+    // the solver to take back.
     btVector3 travel_{0, 0, 0};
     btTransform connectedFrame_ = btTransform::getIdentity();
     // The centres of mass the Bullet frames were made for.
@@ -213,15 +225,15 @@
     if (!constraint_) {
         make(physics, *own, connected);
     } else {
-        followTravel();
-        if (!(allowanceOf(joint_) == allowance_)) {
-            allowance_ = allowanceOf(joint_);
-            applyAllowance();
+        // The new allowance comes first: how far the frame is carried depends on it.
+        const Allowance allowance = allowanceOf(joint_);
+        const bool allowanceChanged = !(allowance == allowance_);
+        allowance_ = allowance;
+        followBodies(allowanceChanged);
+        if (allowanceChanged) {
             own->body->activate(true);
             if (connected) connected->body->activate(true);
         }
-        if (own->centerOfMass != ownCenter_ || (connected && connected->centerOfMass != connectedCenter_))
-            placeFrames();
     }
 
     // Bullet does not wake a body, nor keep it awake, for a kinematic body dragging it along.
@@ -240,7 +252,6 @@
     const btTransform ownObject = own.objectPose();
     const btVector3 anchorWorld = toBullet(joint_.transform().transformPoint(placement_.anchor));
     ownFrame_ = btTransform(jointBasis(placement_.axis, placement_.secondaryAxis), ownObject.invXform(anchorWorld));
-    travel_.setValue(0, 0, 0);
     const btTransform jointWorld = ownObject * ownFrame_;
 
     // On the other side the same axes as they are now, so the current relative pose is the rest pose.
@@ -262,9 +273,12 @@
 
     ownCenter_ = own.centerOfMass;
     connectedCenter_ = connected ? connected->centerOfMass : Vec3{};
+    // A connected anchor that was given, not computed, may lie well away from this body's anchor already.
+    travel_ = currentTravel();
     btRigidBody& other = connected ? *connected->body : btTypedConstraint::getFixedBody();
     constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(
-        *own.body, other, inComFrame(ownFrame_, ownCenter_), inComFrame(connectedFrame_, connectedCenter_), RO_XYZ);
+        *own.body, other, inComFrame(travelledOwnFrame(), ownCenter_), inComFrame(connectedFrame_, connectedCenter_),
+        RO_XYZ);
     feedback_ = btJointFeedback{};
     constraint_->setJointFeedback(&feedback_);
     constraint_->enableFeedback(true);
@@ -337,27 +351,53 @@
 }
 
 void JointState::placeFrames() {
-    ownCenter_ = own_->centerOfMass;
-    connectedCenter_ = connected_ ? connected_->centerOfMass : Vec3{};
     constraint_->setFrames(inComFrame(travelledOwnFrame(), ownCenter_), inComFrame(connectedFrame_, connectedCenter_));
 }
 
-void JointState::followTravel() {
+// The travel at the poses the coming solve starts from, for the allowance and
+// the centres of mass as last taken.
+btVector3 JointState::currentTravel() const {
+    std::array<ConfigurableJointMotion, 3> motions{};
+    for (std::size_t axis = 0; axis < motions.size(); ++axis) motions[axis] = motionOf(allowance_.motions[axis]);
+    const auto all = [&motions](ConfigurableJointMotion motion) {
+        return std::count(motions.begin(), motions.end(), motion) == 3;
+    };
+    btVector3 travel(0, 0, 0);
+    // All free: no linear row whose lever could matter. All locked: nothing travels.
+    if (all(ConfigurableJointMotion::Free) || all(ConfigurableJointMotion::Locked)) return travel;
+
     // Where the other body's frame is, in this body's frame at its rest point.
-    const btTransform ownWorld = own_->body->getWorldTransform() * inComFrame(ownFrame_, ownCenter_);
+    const btTransform ownWorld = poseInSolve(*own_) * inComFrame(ownFrame_, ownCenter_);
     const btTransform connectedWorld =
-        connected_ ? connected_->body->getWorldTransform() * inComFrame(connectedFrame_, connectedCenter_)
-                   : connectedFrame_;
+        connected_ ? poseInSolve(*connected_) * inComFrame(connectedFrame_, connectedCenter_) : connectedFrame_;
     const btVector3 offset = ownWorld.invXform(connectedWorld.getOrigin());
     const btScalar limit = nonNegative(allowance_.linearLimit);
-    btVector3 travel(0, 0, 0);
-    for (int axis = 0; axis < 3; ++axis)
-        if (motionOf(allowance_.motions[static_cast<std::size_t>(axis)]) == ConfigurableJointMotion::Limited)
-            travel[axis] = std::clamp<btScalar>(offset[axis], -limit, limit);
-    if (travel == travel_) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        switch (motions[static_cast<std::size_t>(axis)]) {
+            case ConfigurableJointMotion::Locked: break;
+            case ConfigurableJointMotion::Limited:
+                travel[axis] = std::clamp<btScalar>(offset[axis], -limit, limit);
+                break;
+            case ConfigurableJointMotion::Free: travel[axis] = offset[axis]; break;
+        }
+    }
+    return travel;
+}
+
+// Brings the constraint's frames and limits up to date with the bodies and the allowance.
+void JointState::followBodies(bool allowanceChanged) {
+    // The centres before the travel: the bodies' Bullet poses are those of their present centres.
+    const Vec3 connectedCenter = connected_ ? connected_->centerOfMass : Vec3{};
+    const bool recentred = own_->centerOfMass != ownCenter_ || connectedCenter != connectedCenter_;
+    ownCenter_ = own_->centerOfMass;
+    connectedCenter_ = connectedCenter;
+
+    const btVector3 travel = currentTravel();
+    const bool travelled = !(travel == travel_);
     travel_ = travel;
-    placeFrames();
-    applyAllowance();
+
+    if (recentred || travelled) placeFrames();
+    if (allowanceChanged || travelled) applyAllowance();
 }
 
 bool JointState::overBreakingPoint() const {
